When an equivalence replaces y by x, a clause keyed by y's variable is rebuilt and goes back through normal clause insertion. A clause that only stores that variable and is keyed later is rewritten where it stands. If x is new to such a clause, nothing looks at the result: a two-literal clause is not examined as a short clause, and a duplicate of an existing clause can stay. Clauses that contained the replaced variable should re-enter the formula on the same terms, whichever literal is their key, so that substitution does not hide further simplifications.

The function handles the clauses of w in two separate loops, and the two loops do not give a clause the same treatment. The first loop takes clauses keyed by y or -y, builds a replacement clause d and passes it to insertClause. The second loop takes the clauses that hold w as a stored literal, and it changes them in place.

The in-place loop itself has two outcomes for a clause that survives. If x's literal is already there, the old literal is dropped with removeLiteral and checkShortClause is called. If it is not there, the literal is overwritten, the occurrence counters are moved, the index entries are refreshed, and the loop goes on. In that second outcome neither insertClause nor checkShortClause ever sees the clause, although its literals are now different ones.

That matters most for two-literal clauses. The solver keeps implication lists that refer to the two-literal clause they came from, and equivalences are presumably found from those lists. A clause that turns from one on y into one on x is a new implication for x, so a further equivalence involving x can be missed. Duplicates are the other loss. Insertion probably includes a subsumption walk, because the skipSubsumption field exists to let copies enter without it, and a clause rewritten in place gets no such walk here.

A small example shows it. Take existential variables 1, 2 and 3 in that prefix order, with x = 1 and y = 2, the defining clauses (1 | -2) and (-1 | 2), and the clauses (1 | 3) and (2 | 3). The clause (2 | 3) is keyed by 3 and stores 2. Under the present lines i is 0, old is 2 and r is 1, so j < i is false and the last branch runs. The clause becomes (1 | 3) next to the (1 | 3) that was already there, and no check is made. Under the new lines the buffer holds 1 and 3, d is built with size 2, and after the decrement insertClause receives it with key 3, exactly as a clause keyed by y would be handed over.

The smallest remedy would be a checkShortClause call in the last branch. That would cover the two-literal case but leave duplicates and subsumed clauses alone. Calling storedSubsumer or removeSubsumed on a clause that is still linked is worse, because such a lookup may find the clause itself. Since the first loop already has a complete path from old clause to inserted clause, I prefer to send both kinds of clause along it and drop the in-place code.

The rebuilding code needs little to cover a stored literal. The copy loop has to skip old, and the key has to follow the stored literals when it is not old itself. x's variable precedes w, and the key is either w or placed after it, so the test for -r still only has to look at the stored literals. For the same reason r always lands before an appended key. The buffer of size + 1 is enough, since a stored old literal is left out when r is added. The loop that strips trailing universals stops at once on a clause with a later key, because that key is existential.

The order of work is the delicate part. The first loop can insert immediately because it asks listHead for the next clause each time. The clauses from clausesHolding sit in a vector, and inserting a replacement might delete one of them by subsumption, or perhaps even trigger a garbage collection that frees it. I therefore separate the phases: collect all clauses containing w, rebuild and delete each of them, and insert the replacements last. A replacement waiting in rebuilt is in no list, so an insertion cannot touch it.

For the removal I use deleteClause in place of the sequence of unlinkClause, the clauseCount decrement, removeClauseOccurrences and retireClause. The in-place loop already calls deleteClause on a tautology and then carries on through the collected vector, so that use is established. It does mean that a clause must be read completely before it is deleted, which is why the call comes after d is built and after retrace has used the old id.

Collection happens once, split by sign into two vectors. Key lists are walked through next before anything is unlinked. For the result of clausesHolding I check that storedIndex is below size, because that call used to run when the key lists of w were already empty, and a clause keyed by w must not be taken twice. I also call it only once, so nothing depends on whether a second call would return the same clauses.

A clause can still become empty when x is universal. If x = 1 is universal and a clause consists of 2 alone, r is 1, the stripping loop removes it and k is 0. Today that calls recordConflict at once. In the new form d has size 0, and the insertion phase makes the same recordConflict and releaseClause calls and returns false. Whenever that phase fails, replacements that have not been inserted yet belong to nobody, so they have to be released before returning.

Certificates keep their structure. retrace still gives each replacement one resolution step, whose parents are the defining clause for the replaced sign and the old clause. The id is assigned while rebuilding, so it exists before insertion records anything about the clause. The numbering can differ from today, because the clauses are now visited by sign and not by keyed first and stored second, but each step still refers to clauses that have an id already.

There are costs. Every clause that stores w and does not become a tautology is now allocated anew, and the replacements exist together until they are inserted. Occurrence counters also drop for a while before insertion raises them again. The first loop already causes such a dip for one clause at a time, and the pure-literal queue only names variables that may have become pure, so I expect this to be harmless, but it still has to be checked against the code that reads the queue. The caller in propagate.cpp looks only at the boolean result, and its meaning does not change.

Tests should pin down the example above, where only one (1 | 3) should remain if insertion removes duplicates as I expect. A second case should have (2 | 3) and (-2 | -3) with no duplicates, so that the rewritten pair can reveal an equivalence between 1 and 3. A clause such as (1 | 2 | 3) should shrink to (1 | 3), and (-1 | 2 | 3) should vanish as a tautology. An unsatisfiable input with a universal x, run with certificates on, would cover the empty clause and the release of the remaining replacements.

@@ -3,6 +3,9 @@
 // and removed. The record may be stale by the time it is processed: once
 // either variable has left the formula, the clauses that established it may
 // be gone, and substituting would bring a removed variable back.
+//
+// A clause containing w is rebuilt and inserted like a new one, whether w is
+// its key or not, so that it gets the checks every new clause gets.
 
 #include "store/solver.hpp"
 
@@ -28,14 +31,23 @@
         c->id = id;
     };
 
-    // Clauses keyed by w: the replacement joins the stored literals and the
-    // clause is keyed anew by its innermost existential literal.
-    for (Literal key : {y, -y}) {
-        Literal r = key == y ? x : -x;
-        while (Clause* c = listHead(key)) {
-            unlinkClause(c);
-            --clauseCount;
-            removeClauseOccurrences(c, key);
+    // The clauses containing y [0] and -y [1]: those keyed by the literal,
+    // then those keyed after w that store it.
+    std::vector<Clause*> containing[2];
+    for (Literal key : {y, -y})
+        for (Clause* c = listHead(key); c; c = c->next)
+            containing[key != y].push_back(c);
+    for (Clause* c : clausesHolding(w)) {
+        uint32_t i = storedIndex(c, w);
+        if (i < c->size) containing[c->literals[i] != y].push_back(c);
+    }
+
+    // The replacement joins the other literals and the clause is keyed anew
+    // by its innermost existential literal, the last one of the rebuilt clause.
+    std::vector<Clause*> rebuilt;
+    for (Literal old : {y, -y}) {
+        Literal r = old == y ? x : -x;
+        for (Clause* c : containing[old != y]) {
             bool tautology = false;
             bool present = false;
             for (uint32_t i = 0; i < c->size; ++i) {
@@ -43,7 +55,7 @@
                 present = present || c->literals[i] == r;
             }
             if (tautology) {
-                retireClause(c);
+                deleteClause(c);
                 continue;
             }
             literalBuffer.resize(c->size + 1);
@@ -52,6 +64,7 @@
             uint32_t rp = position(xv);
             bool placed = present;
             for (uint32_t i = 0; i < c->size; ++i) {
+                if (c->literals[i] == old) continue;
                 if (!placed && position(var(c->literals[i])) > rp) {
                     out[k++] = r;
                     placed = true;
@@ -59,55 +72,33 @@
                 out[k++] = c->literals[i];
             }
             if (!placed) out[k++] = r;
+            if (c->key() != old) out[k++] = c->key();
             while (k > 0 && !isExistential(var(out[k - 1])))
                 --k;
             Clause* d = newClause(k, out);
             d->id = c->id;
-            retrace(d, key);
-            retireClause(c);
-            if (k == 0) {
-                recordConflict(d, 0);
-                releaseClause(d);
-                return false;
-            }
-            --d->size;
-            if (!insertClause(d, out[k - 1])) return false;
+            retrace(d, old);
+            deleteClause(c);
+            rebuilt.push_back(d);
         }
     }
 
-    // Clauses keyed after w that hold it as a stored literal.
-    for (Clause* c : clausesHolding(w)) {
-        Literal key = c->key();
-        uint32_t i = storedIndex(c, w);
-        Literal old = c->literals[i];
-        Literal r = old == y ? x : -x;
-        uint32_t j = 0;
-        while (j < i && var(c->literals[j]) != xv)
-            ++j;
-        if (j < i && c->literals[j] == -r) {
-            deleteClause(c);
-            continue;
+    // Inserted only now: an insertion may delete other clauses, and none of
+    // those collected above may go before it is rebuilt.
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        Clause* d = rebuilt[i];
+        bool inserted = false;
+        if (d->size == 0) {
+            recordConflict(d, 0);
+            releaseClause(d);
+        } else {
+            --d->size;
+            inserted = insertClause(d, d->key());
         }
-        if (j < i) {
-            removeLiteral(c, old);
-            --occurrenceWeight(key);
-            retrace(c, old);
-            if (!checkShortClause(c, key)) return false;
-        } else {
-            uint32_t length = c->size + 1;
-            removeOccurrence(old, length);
-            addOccurrence(r, length);
-            uint32_t rp = position(xv);
-            while (i > 0 && position(var(c->literals[i - 1])) > rp) {
-                c->literals[i] = c->literals[i - 1];
-                --i;
-            }
-            c->literals[i] = r;
-            // Its old entries lack the new literal's bit in their filters.
-            listStored(c);
-            literalLeft(c, old);
-            retrace(c, old);
-        }
+        if (inserted) continue;
+        while (++i < rebuilt.size())
+            releaseClause(rebuilt[i]);
+        return false;
     }
 
     rekeyClauses(w);
